The special cases of the conversion round-trip test that make a picture transparent, give it a negative hotpoint or take it out touch just the normal view, so the zoomed file is never tried with such data. Cover a negative hotpoint in the zoomed view for CC2 to CC3 and CC3 to CC2, and a missing zoomed picture for CC2 to CC3. Existing cases stay as they are.

Variants 1 to 3 all write through `n`, which is `shadowS()`. `CC3toCC2Gap` names a zoomed file, "t VehB", but its gap is made in the normal view alone, so that file is written from an ordinary zoomed set. Only variant 4 touches `shadowB()`, and it empties that view. A fault in how a zoomed file stores a negative hotpoint or a missing picture would therefore pass unnoticed.

I want the view to be a separate choice from the variant. New variant numbers for the zoomed view would repeat the same alterations under different numbers, while a flag that defaults to false lets every present case keep its initialiser and its meaning. The flag selects the zoomed view in place of the normal one, not both. If both views carried the same alteration, a hotpoint taken from the wrong view could go unseen; with one view plain, the two files should differ where it matters. Variants 4 and 5 keep acting on the views they name, because emptying the zoomed view and refilling the normal one are not per-view alterations.

Take CC2 to CC3 with variant 2. The fixture gives normal pictures the hotpoint (6, 5) and zoomed ones (12, 10). Today slot 2 of the normal view becomes (-7, 30) and the zoomed slot 2 stays at (12, 10). With the flag set, the zoomed slot 2 becomes (-7, 30) and the normal one stays at (6, 5). That conversion carries each hull direction's hotpoint to two directions, so the zoomed file has to hold (-7, 30) in slots 4 and 5. For CC3 to CC2 the pictures are redrawn onto a common size of at least 80 x 80. The hotpoint's larger distance to an edge of a 24-wide picture is 31, which asks for only 62, so the hotpoint lands on (40, 40). That case tests the redrawing of the zoomed view followed by its save, not a negative number in the file.

For the gap I choose CC2 to CC3, where slot 5 feeds directions 10 and 11, so the converted zoomed view really has empty slots. I leave out a zoomed gap for CC3 to CC2: that conversion keeps every second of 64 directions, so slot 5 is probably dropped and the case would add little. An all-transparent zoomed picture can be selected too, but I add no case for it now.

A case that alters the zoomed view without naming a zoomed file would check nothing about the alteration, and a CC4 set has no zoomed pictures for variant 1 to fill. An assertion ahead of the `switch` rejects such a case before it can pass emptily or dereference a null picture. The new cases should pass as the program stands, since the zoomed and normal files probably share one writer and one reader, but that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
     const char* zoomedFile;  // nullptr: no zoomed file is due
     int variant = 0;         // 0 plain; 1 slot 3 all transparent; 2 negative hotpoint in slot 2;
                              // 3 a gap in slot 5; 4 no zoomed pictures; 5 128 pictures
+    bool inZoomed = false;   // variants 1 to 3 alter the zoomed view in place of the normal one;
+                             // the other variants take no notice of it
 };
 
 // Google Test prints a parameter through this, so a failing case is shown by its name rather than
@@ -93,10 +95,16 @@
     // entries 0 to 127.
     giveKind(c.source);
     VG& n = shadowS();
+    // An alteration of the zoomed view is checked through the zoomed file alone, so a case that
+    // asks for one must name that file.
+    ASSERT_TRUE(!c.inZoomed || c.zoomedFile) << "no zoomed file to check the zoomed view by";
+    // Variants 1 to 3 alter one view and leave the other plain, so a file written from the wrong
+    // view shows as a difference.
+    VG& altered = c.inZoomed ? shadowB() : n;
     switch (c.variant) {
-    case 1: n.Pic[3]->fill(Transparent); break;
-    case 2: n.HotX[2] = -7; n.HotY[2] = 30; break;
-    case 3: n.Pic[5].reset(); break;
+    case 1: altered.Pic[3]->fill(Transparent); break;
+    case 2: altered.HotX[2] = -7; altered.HotY[2] = 30; break;
+    case 3: altered.Pic[5].reset(); break;
     case 4: shadowB().InitZoomedView(); break;
     case 5: fillView(n, 128, 0, 12, 10); window->wVehicle->RotationCycles = 128; break;
     default: break;
@@ -150,5 +158,8 @@
                       RoundTrip{"CC3toCC2Gap", 3, "ActionsConvertCC3CC2", "t VehS", "t VehB", 3},
                       RoundTrip{"CC3toCC2NoZoomed", 3, "ActionsConvertCC3CC2", "t VehS", nullptr, 4},
                       RoundTrip{"CC4toCC2From128", 4, "ActionsConvertCC4CC2", "t VehS", nullptr, 5},
-                      RoundTrip{"CC4toCC3From128", 4, "ActionsConvertCC4CC3", "t.nsd", nullptr, 5}),
+                      RoundTrip{"CC4toCC3From128", 4, "ActionsConvertCC4CC3", "t.nsd", nullptr, 5},
+                      RoundTrip{"CC2toCC3NegHotZoomed", 2, "ActionsConvertCC2CC3", "t.nsd", "t.zsd", 2, true},
+                      RoundTrip{"CC3toCC2NegHotZoomed", 3, "ActionsConvertCC3CC2", "t VehS", "t VehB", 2, true},
+                      RoundTrip{"CC2toCC3GapZoomed", 2, "ActionsConvertCC2CC3", "t.nsd", "t.zsd", 3, true}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
